The tests of export and pack leave gaps in what they prove. The two tests that compare a packed package with the expected textures look at names and pixel numbers but not at width and height, so a texture with its sides swapped would pass. The pictures the tests build are all 8-bit RGBA without interlacing, although users' painting programs save other kinds. Successful runs also do not cover texture names that need hex digits in the picture's file name. Please cover these cases in both directions, along with an uneven height and two spellings of one name among pack's refusals.

I start with how a packed package is judged. Both the pack test and the round trip read it back with `PackageTextures` and then loop over the result, comparing `name` and `numbers`. `Texture` also carries `width` and `height`, and `PackageTextures` fills them in, but neither loop looks at them.

That gap is real, because `numbers` is a flat run of bytes. Take the texture "b", which is 32 x 16 with 512 numbers. If pack wrote a header of 16 x 32 over the same bytes, `PackageTextures` would still copy 512 bytes from the same offset, and the name and the numbers would both match. With the sizes compared as well, the same package fails and the message says 16 x 32 instead of 32 x 16.

The two loops are nearly the same code, so adding two more expectations to each would leave the comparison written twice. I prefer one check, `HoldsTextures`, that returns an `AssertionResult` in the way `ShowsTexture` already does for PNG files. A failure is then reported at the calling line, and the message names the texture and what differs. The check covers the count, the order, the names, the sizes and the pixel numbers, so it asks for everything the loops ask for.

`PackageTextures` itself is trusting. It takes the width, the height and the first offset straight from the bytes and copies the level, whatever those values say. If pack wrote a bad offset, the helper could read outside the buffer instead of failing cleanly. The program already has `CheckMiptexHeader`, which demands positive sides and four levels that lie wholly inside the record. Using it means that each packed lump also has its three smaller levels checked for place and size. A lump that fails this, or that is not of the miptex type, is reported through `ADD_FAILURE` and left out, and the count in `HoldsTextures` then fails too.

I stop short of checking the contents of the smaller levels. How pack derives them is its own decision, and I would be guessing at the rule. The header check is as far as I can go without inventing an expectation.

Names need a small correction before odd ones can be tested. `PackageTextures` passes them through `DisplayName`, which writes a byte outside printable ASCII as `\xNN`. For a texture named with the four bytes of "caf" and 0xE9, it gives the seven characters `caf\xE9`, which do not equal the name the test gave. `ComparableName` returns the bytes up to the first NUL unchanged, so the comparison becomes exact. For plain names such as "brick" the two functions give the same string, so the present expectations are unaffected.

On the export side, the rule is documented with `PictureFileName`: bytes that a file name cannot hold, along with '%' and '#' themselves, become %XX in upper-case hex, and a Windows device name has its first letter written that way. I want to pin the literal file names rather than call `PictureFileName` for the expected value, since that would compare the rule with itself. So "a/b" must give `a%2Fb.png`, "50%" must give `50%25.png`, and "CON" must give `%43ON.png`. The test also compares each PNG with its texture, because a correct name on the wrong picture would be just as bad.

The slash case deserves its place. If it were written as it stands, "a/b" would point into a folder `a` below the output folder, which is a different kind of failure from an ugly name. The '#' case matters because a plain '#' in a file name already means '*', so "#one" has to become `%23one.png` or it would come back as "*one".

Pack has to accept more spellings than export writes. Its reader takes hex digits and the extension in either letter case, so `a%2fb.png` and `a%2Fc.PNG` are both good names. A name of exactly 15 bytes is the longest allowed, and the refusal of 16 bytes only pins the limit from one side. I pass these files as separate arguments, which keeps the expected order simply the order given.

Adding five awkward names to the round trip then ties the two directions together. That test sorts its expected list by `PictureFileName`, and the names it gives for the additions are plain ASCII, so the sort holds for them without special handling. The byte 0xE9 becomes `caf%E9.png` on the way out and has to come back as the single byte.

The other gap is in `PictureOf`, which always builds an 8-bit RGBA picture that is not interlaced. Pack reads PNG files of other kinds as well, and people will hand it indexed pictures in particular. I extend `PictureOf` with a colour type, a bit depth and an interlacing flag whose defaults are the present values, so the existing calls build the same picture as before. A second builder would repeat the rule for a fence's transparent pixels, and the two could drift apart.

The encodings differ in how the samples are made. An indexed picture stores the palette number itself, and a fence gets an alpha table that is 0 only at entry 255. For 16 bits each byte is multiplied by 257, which repeats it: 0xAB becomes 0xABAB, and reducing it to 8 bits gives 0xAB again. The RGB form has no alpha channel, so I use it only for textures that are not fences.

A fence case proves nothing unless number 255 really occurs in it. `Patterned` computes seed + 7i + i / width, so "{indexed" at 16 x 16 with seed 3 has 3 + 504 + 4 = 511 at pixel 72, which is 255 as a byte. "{woven" at 48 x 16 with seed 4 has 4 + 2037 + 6 = 2047 at pixel 291, which is also 255. Both pictures therefore contain a transparent pixel that must become 255 again.

Two refusals complete the table. The present size case has an uneven width of 24, so I add 16 x 24, where only the height is wrong. The present clash is between two letter cases of "wall", so I add `#x.png` and `%2Ax.png`, whose names both decode to "*x". Both go in ahead of the cases with their own output or palette, and the loop's checks that `made.wad` and `ok.png` stay as they were apply to them too. The wording follows the messages already expected there, which I take to be shared by both sides of a picture and by any clash of names.

@@ -74,16 +74,44 @@
 std::vector<Texture> PackageTextures(const std::string& path) {
     Bytes bytes = fixtures::ReadBytes(path);
     std::vector<Texture> textures;
-    // In each lump the miptex header holds the width at +16, the height at +20, and the offset of
-    // the full-size level at +24, all counted from the lump's start.
+    // A lump that is not a whole miptex record, with all four levels inside it, fails the test and
+    // is left out.
     for (const WadLump& lump : ReadWad(path).lumps) {
         auto at = static_cast<std::size_t>(lump.position);
-        int width = fixtures::ReadInt32(bytes, at + 16), height = fixtures::ReadInt32(bytes, at + 20);
-        auto level = bytes.begin() + static_cast<std::ptrdiff_t>(at) + fixtures::ReadInt32(bytes, at + 24);
-        // The name goes through DisplayName so that it compares with the names the tests gave.
-        textures.push_back({DisplayName(lump.name), width, height, Bytes(level, level + width * height)});
+        std::string fault;
+        std::optional<MiptexHeader> header =
+            CheckMiptexHeader(bytes.data() + at, bytes.size() - at, lump.diskSize, fault);
+        if (lump.type != WadLayout::MiptexType || !header) {
+            ADD_FAILURE() << DisplayName(lump.name) << " is not a whole miptex: " << fault;
+            continue;
+        }
+        // The offsets are counted from the lump's start.
+        auto level = bytes.begin() + static_cast<std::ptrdiff_t>(at) + header->offsets[0];
+        // ComparableName keeps every byte as it is, so the name compares with the one a test gave.
+        textures.push_back({ComparableName(lump.name), header->width, header->height,
+                            Bytes(level, level + header->width * header->height)});
     }
     return textures;
+}
+
+// Whether the package holds just `expected`, in that order: names, sizes and full-size levels.
+::testing::AssertionResult HoldsTextures(const std::string& path, const std::vector<Texture>& expected) {
+    std::vector<Texture> made = PackageTextures(path);
+    if (made.size() != expected.size())
+        return ::testing::AssertionFailure() << made.size() << " textures instead of " << expected.size();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Texture& got = made[i];
+        const Texture& want = expected[i];
+        const std::string name = ::testing::PrintToString(want.name);
+        if (got.name != want.name)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(got.name) << " instead of " << name;
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure() << name << " is " << got.width << " x " << got.height
+                                                 << " instead of " << want.width << " x " << want.height;
+        }
+        if (got.numbers != want.numbers) return ::testing::AssertionFailure() << name << " has other pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShowsTexture(const fs::path& png, const Texture& texture) {
@@ -102,14 +130,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// An RGBA PNG of the palette's colours of `numbers`, alpha 0 where `numbers` is 255 in a fence.
-Bytes PictureOf(const Texture& texture) {
-    // Uses 8 bits per sample; the samples are appended below, four per pixel.
-    fixtures::PngSpec spec{texture.width, texture.height, fixtures::PngColour::Rgba, 8, false, {}, {}, {}};
+// A PNG of the palette's colours of `numbers`, alpha 0 where `numbers` is 255 in a fence. `colour`
+// is Rgba, Palette, or Rgb, which has no alpha and so does not suit a fence.
+Bytes PictureOf(const Texture& texture, fixtures::PngColour colour = fixtures::PngColour::Rgba, int bitDepth = 8,
+                bool interlaced = false) {
+    fixtures::PngSpec spec{texture.width, texture.height, colour, bitDepth, interlaced, {}, {}, {}};
+    const bool fence = texture.name[0] == '{';
+    if (colour == fixtures::PngColour::Palette) {
+        // The PNG's palette is the game's, so each sample is the palette number itself.
+        spec.samples.assign(texture.numbers.begin(), texture.numbers.end());
+        for (int i = 0; i < 256; ++i) spec.palette.push_back(PaletteColour(i));
+        if (fence) {
+            spec.paletteAlpha.assign(256, 255);
+            spec.paletteAlpha.back() = 0;
+        }
+        return fixtures::MakePng(spec);
+    }
+    // A 16-bit sample is the byte twice: 0xAB becomes 0xABAB.
+    const std::uint32_t scale = bitDepth == 16 ? 257u : 1u;
     for (unsigned char number : texture.numbers) {
         for (int shift : {16, 8, 0})
-            spec.samples.push_back(static_cast<std::uint16_t>((PaletteColour(number) >> shift) & 0xFF));
-        spec.samples.push_back(texture.name[0] == '{' && number == 255 ? 0 : 255);
+            spec.samples.push_back(static_cast<std::uint16_t>(((PaletteColour(number) >> shift) & 0xFFu) * scale));
+        if (colour == fixtures::PngColour::Rgba)
+            spec.samples.push_back(static_cast<std::uint16_t>(fence && number == 255 ? 0u : 255u * scale));
     }
     return fixtures::MakePng(spec);
 }
@@ -140,6 +183,31 @@
     EXPECT_EQ(fixtures::ReadBytes((dir / "out" / "keep.txt").string()), Bytes(10, 2));
     // The folder holds four pictures plus keep.txt, so nothing else was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 5);
+}
+
+TEST(ExportCommand, WritesWhatAFileNameCannotHoldAsHexDigits) {
+    TempDir dir;
+    // Each texture's name and its picture's. CON is a device on Windows, and the byte E9 alone is
+    // not a UTF-8 character.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a/b", "a%2Fb.png"},   {"what?", "what%3F.png"}, {"50%", "50%25.png"},
+        {"#one", "%23one.png"}, {"CON", "%43ON.png"},     {"caf\xE9", "caf%E9.png"}};
+    std::vector<Texture> textures;
+    std::string out = (dir / "out").string(), listing;
+    for (const auto& [name, file] : names) {
+        textures.push_back(Patterned(name, 32, 16, static_cast<int>(textures.size())));
+        listing += out + "/" + file + "\n";
+    }
+    fixtures::WriteBytes((dir / "Quake.wad").string(), Package(textures));
+    fixtures::WriteBytes((dir / "palette.lmp").string(), PaletteBytes());
+
+    CliResult result = RunCli(
+        {"export", (dir / "Quake.wad").string(), "-o", out, "--palette", (dir / "palette.lmp").string()});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, listing);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ShowsTexture(dir / "out" / names[i].second, textures[i]));
 }
 
 TEST(ExportCommand, AMapsDamagedRecordIsLeftOutWithAWarningAndExitCodeThree) {
@@ -225,20 +293,57 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, wad + "\n");
-    std::vector<Texture> made = PackageTextures(wad);
-    ASSERT_EQ(made.size(), textures.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // Within a folder the order is by the bytes of the file name: '#' (0x23) before 'b' (0x62)
-        // before '{' (0x7B). "#water1.png" gives back the name "*water1".
-        EXPECT_EQ(made[i].name, textures[i].name);
-        EXPECT_EQ(made[i].numbers, textures[i].numbers) << textures[i].name;
-    }
+    // Within a folder the order is by the bytes of the file name: '#' (0x23) before 'b' (0x62)
+    // before '{' (0x7B). "#water1.png" gives back the name "*water1".
+    EXPECT_TRUE(HoldsTextures(wad, textures));
     // The written package must also be accepted by info and drawn by preview without warnings.
     EXPECT_EQ(RunCli({"info", wad}).exitCode, 0);
     CliResult preview =
         RunCli({"preview", wad, "-o", (dir / "sheet.png").string(), "--palette", (dir / "palette.lmp").string()});
     EXPECT_EQ(preview.exitCode, 0);
     EXPECT_EQ(preview.err, "");
+}
+
+// Packs `files`, each a picture's file name and its bytes, in that order into made.wad of `dir`.
+CliResult PackPictures(const TempDir& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+    const std::string palette = (dir / "palette.lmp").string();
+    fixtures::WriteBytes(palette, PaletteBytes());
+    std::vector<std::string> args = {"pack", "-o", (dir / "made.wad").string(), "--palette", palette};
+    for (const auto& [name, bytes] : files) {
+        args.push_back((dir / name).string());
+        fixtures::WriteBytes(args.back(), bytes);
+    }
+    return RunCli(args);
+}
+
+TEST(PackCommand, TakesTheSameNumbersFromAPictureHoweverItsPngIsEncoded) {
+    using fixtures::PngColour;
+    TempDir dir;
+    // Both fences have pixels of number 255, so their pictures are see-through there.
+    std::vector<Texture> textures = {Patterned("rgb", 32, 16, 1), Patterned("deep", 16, 32, 2),
+                                     Patterned("{indexed", 16, 16, 3), Patterned("{woven", 48, 16, 4)};
+
+    CliResult result = PackPictures(dir, {{"rgb.png", PictureOf(textures[0], PngColour::Rgb)},
+                                          {"deep.png", PictureOf(textures[1], PngColour::Rgb, 16)},
+                                          {"{indexed.png", PictureOf(textures[2], PngColour::Palette)},
+                                          {"{woven.png", PictureOf(textures[3], PngColour::Rgba, 8, true)}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(HoldsTextures((dir / "made.wad").string(), textures));
+}
+
+TEST(PackCommand, ReadsHexDigitsAndTheExtensionInEitherLetterCaseAndANameOfFifteenBytes) {
+    TempDir dir;
+    std::vector<Texture> textures = {Patterned("a/b", 16, 16, 1), Patterned("a/c", 16, 16, 2),
+                                     Patterned("#one", 16, 16, 3), Patterned("fifteen_chars_x", 16, 16, 4)};
+
+    CliResult result = PackPictures(dir, {{"a%2fb.png", PictureOf(textures[0])},
+                                          {"a%2Fc.PNG", PictureOf(textures[1])},
+                                          {"%23one.Png", PictureOf(textures[2])},
+                                          {"fifteen_chars_x.png", PictureOf(textures[3])}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(HoldsTextures((dir / "made.wad").string(), textures));
 }
 
 TEST(PackCommand, RefusesAPictureItCannotMakeATextureOfAndWritesNothing) {
@@ -283,6 +388,10 @@
              Case{{write("bad%zz.png", good)}, p + "bad%zz.png: '%' at character 4 is not followed by two hex digits"},
              Case{{write("a/Wall.png", good), write("b/wall.png", good)},
                   p + "a/Wall.png and " + p + "b/wall.png both give the texture name wall"},
+             Case{{write("a/#x.png", good), write("b/%2Ax.png", good)},
+                  p + "a/#x.png and " + p + "b/%2Ax.png both give the texture name *x"},
+             Case{{write("low.png", PictureOf(Patterned("low", 16, 24, 1)))},
+                  p + "low.png: the picture is 16 x 24 pixels; a texture's sides are multiples of 16"},
              Case{{p + "missing.png"}, p + "missing.png: No such file or directory"},
              Case{{p + "ok.png"}, p + "a/../ok.png: it is " + p + "ok.png, which this run reads", "a/../ok.png"},
              Case{{p + "ok.png"}, p + "made.wad: a palette file holds 768 bytes, this one 5", "made.wad", "made.wad"},
@@ -305,9 +414,12 @@
 TEST(PicturesRoundTrip, ExportThenPackGivesBackEveryFullSizeLevelByteForByte) {
     TempDir dir;
     // The textures cover non-square shapes, sizes from 16 to 128 on a side, a fence, and seeds
-    // that wrap past 255.
-    std::vector<Texture> textures = {Patterned("*lava1", 64, 64, 9), Patterned("{fence", 32, 32, 128),
-                                     Patterned("+1slip", 16, 128, 40), Patterned("brick", 128, 64, 250)};
+    // that wrap past 255. The last five names are written with hex digits in their pictures' names.
+    std::vector<Texture> textures = {Patterned("*lava1", 64, 64, 9),   Patterned("{fence", 32, 32, 128),
+                                     Patterned("+1slip", 16, 128, 40), Patterned("brick", 128, 64, 250),
+                                     Patterned("a/b", 16, 32, 11),     Patterned("50%", 32, 16, 12),
+                                     Patterned("#one", 16, 16, 13),    Patterned("CON", 16, 16, 14),
+                                     Patterned("caf\xE9", 16, 16, 15)};
     fixtures::WriteBytes((dir / "Quake.wad").string(), Package(textures));
     fixtures::WriteBytes((dir / "palette.lmp").string(), PaletteBytes());
     std::string palette = (dir / "palette.lmp").string(), wad = (dir / "again.wad").string();
@@ -318,17 +430,12 @@
     CliResult pack = RunCli({"pack", (dir / "pics").string(), "-o", wad, "--palette", palette});
 
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
-    std::vector<Texture> made = PackageTextures(wad);
-    ASSERT_EQ(made.size(), textures.size());
     // Pack reads a folder in file-name order, so the expected list is sorted by the picture file
     // name each texture gets, not by texture name.
     std::sort(textures.begin(), textures.end(), [](const Texture& a, const Texture& b) {
         return pictures::PictureFileName(a.name) < pictures::PictureFileName(b.name);
     });
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].name, textures[i].name);
-        EXPECT_EQ(made[i].numbers, textures[i].numbers) << textures[i].name;
-    }
+    EXPECT_TRUE(HoldsTextures(wad, textures));
 }
 
 }  // namespace
